When a hub reports neither a serial number nor a port, it is identified by its interface path, yet the text shown to people still calls that a port: "port /dev/hidraw3". That is misleading, because a device node does not say where the hub is plugged in. On Windows the path also carries a fixed start and an interface class id that help nobody recognise a hub. Word Linux device nodes and Windows device paths as a path, and leave those two common parts out of the Windows ones. Real ports, serial numbers, saved keys and lock file names must stay as they are.

An identity that comes from portOf() has two possible sources. It takes info.Port when that gives a valid identity, and otherwise falls back to port(info.InterfacePath). Both go through the same factory, so both end up as Kind::Port, which the comment at the top of the file also states. After that point the kind alone cannot say which of the two the value was.

text() is where this becomes visible to a person. Its Kind::Port branch puts "port " in front of m_value, whatever m_value is. For a hub whose port is usb-0000:00:14.0-2/input0 that is right. For a hub known only by its device node it gives "port /dev/hidraw3", which claims a location the program does not have. The node number may well differ after the next replug, so someone looking for a socket is sent the wrong way.

Windows paths have a second problem, which is their length. An interface path there has a shape such as \\?\hid#vid_1234&pid_5678#6&2d8c41&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. The leading \\?\ and the trailing class id are the same for the HID interfaces of one machine, so they do not help to tell two hubs apart. The middle part does that job, and it is the part a person should read.

The obvious model would be a separate kind for paths, with its own key prefix. I decide against it. Kind is declared in the header and other code may switch on it. More importantly, a new prefix would change key(), and HubSession saves LED levels under that key. A hub that is saved as port:/dev/hidraw3 today would no longer find its levels. The mix of ports and paths under one prefix is slightly untidy, but it is what the stored data rests on, so I keep it and say so in a comment in key().

Recording the source in portOf() does not work well either. The identity holds only a kind and a value, and an identity that fromKey() restores from a saved key has never passed through portOf(). The same hub would then be worded differently depending on how its identity was obtained. Judging by the value itself avoids this, because equal identities always produce equal text.

The value is enough to decide, because the two systems' paths have recognisable beginnings. A Linux device node begins with /dev/, and a Windows interface path begins with \\?\. The ports are HID_PHYS on Linux and the instance path on Windows, and they normally begin with something like usb- or HID\. I therefore add isInterfacePath(), which checks for those two beginnings. Any other value keeps the word "port", including a path from some other binding that begins differently. For such a value the present wording is the safe default.

The shortening goes into readablePath(). A device node is returned whole, since it is short and useful as it stands. For a Windows path I remove the \\?\ start, and then the class id, but only when the path ends in a closing brace and contains "#{". If anything follows the class id, that remainder could be what distinguishes the device, so the class id stays. I search for the last "#{" so that an earlier occurrence does not cut away the middle part.

One odd case needs care: a value consisting of nothing but the common parts, for example \\?\ alone. Removing them would leave an empty string, and the text would be just "path " with nothing after it. In that case readablePath() returns the full path. I also leave the # separators alone instead of turning them into backslashes. The shown text is then a literal piece of the real path, and it can be searched for in value() or in a saved key.

With concrete values, /dev/hidraw3 gives "port /dev/hidraw3" under the present lines and "path /dev/hidraw3" under the new ones. The Windows path above is now shown in full after "port ", and will become "path hid#vid_1234&pid_5678#6&2d8c41&0&0000". The port usb-0000:00:14.0-2/input0 gives "port usb-0000:00:14.0-2/input0" both before and after. A serial number never reaches the new helper, because its own branch in text() is untouched.

The only result that changes is what text() returns for these two forms of path. The key for the device node remains port:/dev/hidraw3, so saved levels are still found. The lock message in the command-line program uses key() and not text(), so it also reads as before. The comment at the top of the file has to mention the new wording, and the fallback in portOf() deserves a remark that the two sources are told apart later by their beginning. It still has to be checked that no test or program text expects "port " in front of a path.

Tests should pin down the text for a device node, for a Windows path with its class id, and for one where something follows the class id. They should also cover \\?\ alone, which must come out whole after "path ". An ordinary port and a serial number belong beside them as unchanged cases. Finally, a path identity should have the same key as today, and the identity restored from that key should give the same text as the one it came from.

@@ -1,9 +1,9 @@
 /*
  * Builds hub identities and converts them to and from text: a trimmed serial number when the
  * device reports one, else its port, else its interface path, the last two both stored as
- * Kind::Port. key() and fromKey() turn an identity into prefixed text and back, text() words it
- * for people, and fileName() derives a per-hub file name from the key. Blank input at any step
- * yields None.
+ * Kind::Port. key() and fromKey() turn an identity into prefixed text and back. text() words it
+ * for people and calls an interface path a path, not a port, cut to what tells hubs apart.
+ * fileName() derives a per-hub file name from the key. Blank input at any step yields None.
  */
 #include "HubIdentity.h"
 
@@ -15,6 +15,41 @@
 
 const QString SerialPrefix = QStringLiteral("serial:");
 const QString PortPrefix = QStringLiteral("port:");
+
+// How an interface path begins: as a device node on Linux, in the device namespace on Windows.
+// The ports of both systems normally begin otherwise, e.g. "usb-0000:00:14.0-2/input0".
+const QString DeviceNodeStart = QStringLiteral("/dev/");
+const QString DeviceNamespaceStart = QStringLiteral("\\\\?\\");
+// What opens the interface class id at the end of a Windows path: "#{4d1e55b2-...}".
+const QString ClassIdStart = QStringLiteral("#{");
+
+bool isInterfacePath(const QString& value) {
+    return value.startsWith(DeviceNodeStart) || value.startsWith(DeviceNamespaceStart);
+}
+
+// The part of an interface path worth reading. A device node is short and stays whole. A Windows
+// path loses its start and its class id, which are the same for every hub; what is left is still
+// a literal piece of the path, so it can be searched for.
+QString readablePath(const QString& path) {
+    if (!path.startsWith(DeviceNamespaceStart))
+        return path;
+    QString readable = path.mid(DeviceNamespaceStart.size());
+    // Only a class id that ends the path goes: anything after it may tell devices apart.
+    if (readable.endsWith(QLatin1Char('}'))) {
+        if (const auto classId = readable.lastIndexOf(ClassIdStart); classId >= 0)
+            readable.truncate(classId);
+    }
+    // Nothing but the common parts: the whole path says more than a blank.
+    return readable.isEmpty() ? path : readable;
+}
+
+// Words a value of Kind::Port, which is a port or an interface path. The value alone decides, so
+// an identity that comes back from its key reads the same as the one made from the device.
+QString portText(const QString& value) {
+    if (isInterfacePath(value))
+        return QStringLiteral("path ") + readablePath(value);
+    return QStringLiteral("port ") + value;
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
 HubIdentity HubIdentity::portOf(const THidPnPInfo& info) {
     if (HubIdentity id = port(info.Port); id.isValid())
         return id;
-    // A binding that knows no port: the path at least tells hubs apart now.
+    // A binding that knows no port: the path at least tells hubs apart now. It is kept as a port;
+    // text() recognises it by its beginning.
     return port(info.InterfacePath);
 }
 
@@ -62,6 +98,8 @@
     case Kind::Serial:
         return SerialPrefix + m_value;
     case Kind::Port:
+        // An interface path goes under this prefix too, although text() calls it a path: LED
+        // levels are saved under the key, so it must not change.
         return PortPrefix + m_value;
     case Kind::None:
         break;
@@ -74,7 +112,7 @@
     case Kind::Serial:
         return QStringLiteral("serial ") + m_value;
     case Kind::Port:
-        return QStringLiteral("port ") + m_value;
+        return portText(m_value);
     case Kind::None:
         break;
     }
